The tests of the capture cone's drawn fan leave much of the clipping unpinned. The rim is only clipped at radius 5, by one centred wall, from a cone that stays put. A clip that took the farther of two walls, ignored the radius it is given or used a stale pose would still pass. Please cover those situations, along with lopsided walls, walls only partly in range, and a fan rebuilt with a new shape. The sweep tests should also pin half-to-even rounding and the finest step. Existing checks must stay as strict.

`RimVerticesStopAtTheWallTheirRaysHit` is where the tests describe what walls do to the fan. Each of its cases builds a cone of range 5, puts up a box 0.8 wide with its near face 2 units ahead, calls `clipFan(cone.visionRange)` and compares each rim vertex with a formula written into the loop. The cases differ only in the yaw and in the layer of the box. That covers orientation and the obstacle mask, and little else.

The header promises more than that. `clipFan` takes a `range` and moves the rim vertices to that radius, or to the wall their ray hits first. Neither half of that sentence is really tested. The argument always equals `visionRange`, so code that ignored the parameter and read the field would pass. There is never a second wall, so "first" has nothing to be compared with, and a cast that returned the farthest hit, or the hit on the box created last, would pass as well.

The box is also symmetric about the cone's middle line. The sweep counts angles against the x axis, so a clip that assigned its hits to the rim in mirrored order would give the same lengths for every vertex. The loop compares only `v.z` and the length, and neither of those changes sign with the side. A wall that reaches further to one side, together with a check of x, closes this hole.

The formula in the loop is what keeps the test narrow: it hard-codes a face at 2, a half width of 0.4 and a radius of 5. I could copy the test for each new situation, but then each copy would carry its own arithmetic. I prefer to describe a wall in the cone's frame by its left end, right end and near face, and to let one function work out how far a ray reaches. One checker then compares the whole rim, and every clipping case becomes a table row.

That function stays simple only under a condition. A wall that begins to one side of the middle line can be struck on its end as well as on its face, which needs a second formula. If the wall crosses the middle line, the rays only spread away from its ends, so a ray either meets the face or misses the box. I state this condition on the `Wall` description and keep it in every case. The lopsided wall runs from x = -0.1 to 1, so it is still lopsided enough to expose a mirrored rim.

A checker that computes its own expectation can share a mistake with the code, so each row also states how many rim vertices are shortened, and the checker counts them from the mesh. For the original wall the count stays 45: 2 * tan(11) is 0.389, inside 0.4, while 11.5 degrees gives 0.407. For the lopsided wall the cut rays run from -15 to 2.5, which is 36, because 2 * tan(2.5) is 0.087 and 2 * tan(3) is 0.105.

The two-wall case shows the difference best. Take a wall from -0.6 to 0.6 with its face at 3.5 and a narrower one from -0.2 to 0.2 at 2. The middle ray has to end at 2, and the ray at 8 degrees misses the near wall, since it crosses at 0.281, and ends on the far one. In total 39 rays are cut, from -9.5 to 9.5. The present table has no row where two hits compete. I list the walls in both orders, so that creation order cannot decide the outcome. A further row puts a box off the mask in front of the far wall, and the rays must pass through it.

The radius needs rows of its own. With `clipFan(3)` and a face at 3.5 the whole rim must lie at 3, although the cone's `visionRange` of 5 would reach the wall. With a face at 2 the same 45 rays are cut as before. A broad face at 4.92 with radius 5 is reached only by the middle rays: at 10 degrees the distance is 4.996 and at 10.5 it is 5.004, so 41 vertices shorten. I choose 4.92 because both distances are then about 0.004 from the limit, far more than single precision can blur.

The strictness of the old checks has to survive the move. Uncut vertices are compared to their radius within 1e-4 and cut ones within 1e-3, as before. The z comparison remains at 1e-3, and each vertex must still lie inside the mesh bounds with the same tolerance. The x comparison and the apex at zero are additions. The second half of the test, where the obstacles are destroyed and the rim is whole again, also goes through the same checker.

One detail of the box changes. Today it is 1 high and its centre sits 0.5 above the cone, so its lower edge is exactly at the cone's height. I centre it on the cone and make it 2 high. It then covers everything the old box covered vertically and also extends below the cone, so no case depends on how a ray along an edge is treated.

A stale pose is a separate risk, because the cone is clipped every frame while its seeker walks. The fan lives in the cone's local space, but the rays are cast in the world. I want a test that keeps one wall and moves one cone: back by a unit, where the face is 3 away and 31 rays are cut; aside by 0.3, where the wall spans -0.7 to 0.1 and 36 are cut; turned round, where none are; and finally back to the start with 45. No step is needed between these poses, since only the cone moves.

`buildFan` is documented to use the current angle and precision, so I also change the shape after the first build. An angle of 47 with precision 47 and range 3 gives 49 rays, hence 50 vertices and 144 indices. Clipping that fan against the usual wall must follow the new sweep, which cuts the 23 whole degrees from -11 to 11. The wall goes up only after the freshly built rim has been checked, so the two steps cannot be confused.

The sweep table has a related blind spot. At 45 degrees the half angle 22.5 becomes 22, which plain truncation would also produce. At 47 the half angle is 23.5, and rounding to the even neighbour gives 24 where truncation gives 23. With precision 47 the step is exactly 1, so the row can state 49 rays from -24 to 24 without any accumulated error. The two rows together leave only half-to-even.

The finest step of 0.01 degrees needs more care, because the angles accumulate in single precision. For an angle of 2 with a huge precision the sweep runs from -1 to about 1 in roughly 200 steps, and whether the last angle lands just under or just over 1 is a matter of rounding. I therefore check the spacing, that the end never passes 1, and the count within one. Since the checker builds on `rimVertex`, I also pin its value at -15 degrees, 5 * sin(15), and its length, instead of only its sign.

@@ -1,7 +1,9 @@
 // The capture cone: its angle sweep and fan, the rim clipped by walls, and the hand-over of the
 // hiders it sees to their capture.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PerceptionFixture.h"
 
@@ -10,6 +12,54 @@
 namespace {
 
 struct VisionConeTest : PerceptionFixture {
+    /// A wall 0.5 deep across a cone's way, in the cone's frame: its near face at z = `face`, from
+    /// x = `left` to x = `right`. It has to cross the middle line (left < 0 < right): the rays only
+    /// spread away from its ends then, so a ray that misses the face misses the whole wall.
+    struct Wall {
+        float left, right, face;
+        int layer = platform::layers::SightObstacle;
+    };
+
+    /// Puts `wall` up in front of `cone`, which faces `yaw`, reaching above and below its height.
+    platform::SceneObject& putUp(const Wall& wall, const VisionCone& cone, float yaw) {
+        const Vec3 centre{(wall.left + wall.right) / 2, 0, wall.face + 0.25f};
+        return rig::box(*game, cone.transform().position() + cone.transform().rotation() * centre,
+                        {wall.right - wall.left, 2, 0.5f}, wall.layer, yaw);
+    }
+
+    /// How far the ray of sweep angle `degrees` gets: to the nearest face it meets, or `range`.
+    static float reach(float degrees, float range, const std::vector<Wall>& walls) {
+        const float a = degrees * platform::kDegToRad;
+        float nearest = range;
+        for (const Wall& w : walls) {
+            const float x = -w.face * std::tan(a);  // negative angles lie towards +x
+            if (w.layer == platform::layers::SightObstacle && x > w.left && x < w.right)
+                nearest = std::min(nearest, w.face / std::cos(a));
+        }
+        return nearest;
+    }
+
+    /// Checks the whole rim of `cone` at radius `range` behind `walls`, given in the cone's frame;
+    /// `clipped` is the number of rim vertices that must fall short of the radius.
+    static void expectRim(const VisionCone& cone, float range, const std::vector<Wall>& walls, int clipped) {
+        const std::vector<float> angles = VisionCone::sweepAngles(cone.visionAngle, cone.precision);
+        const platform::Mesh& mesh = *cone.mesh;
+        ASSERT_EQ(mesh.vertices().size(), angles.size() + 1);
+        EXPECT_EQ(mesh.vertices()[0], Vec3{0});
+        int shortened = 0;
+        for (std::size_t s = 0; s < angles.size(); ++s) {
+            const Vec3 v = mesh.vertices()[s + 1];
+            const float radius = reach(angles[s], range, walls);
+            const Vec3 target = VisionCone::rimVertex(angles[s], radius);
+            EXPECT_NEAR(glm::length(v), radius, radius < range ? 1e-3f : 1e-4f) << "angle " << angles[s];
+            EXPECT_NEAR(v.x, target.x, 1e-3f) << "angle " << angles[s];
+            EXPECT_NEAR(v.z, target.z, 1e-3f) << "angle " << angles[s];
+            EXPECT_TRUE(mesh.bounds().contains(v, 1e-4f)) << "angle " << angles[s];
+            if (glm::length(v) < range - 1e-3f) ++shortened;
+        }
+        EXPECT_EQ(shortened, clipped);
+    }
+
     /// A cone on a plain object at the origin, a little above the ground, facing `yaw`.
     VisionCone& bareCone(float angle, int precision, float range, float yaw = 0) {
         platform::SceneObject& o = game->createObject("Cone");
@@ -38,7 +88,8 @@
     // At 45 the half angle is cut from 22.5 to 22. The step is 45 / 60 = 0.75, so 59 rays run from
     // -22 to 21.5; one more would land on 22.25, past the half angle. At 30 with precision 1 the
     // step of 30 is cut to 15, which leaves -15, 0 and 15. Below one degree the half angle becomes
-    // 0 and a single ray remains.
+    // 0 and a single ray remains. At 47 the half angle goes up from 23.5 to 24: halves round to the
+    // even neighbour, which the 45 degrees alone would not tell from truncation.
     const Case cases[] = {
         {"defaults", 30, 60, 61, -15, 15},
         {"precision 1: the step is clamped to the half angle", 30, 1, 3, -15, 15},
@@ -46,6 +97,7 @@
         {"a cone under a degree still has its apex ray", 0.8f, 60, 1, 0, 0},
         {"precision 0", 30, 0, 3, -15, 15},
         {"no angle", 0, 60, 1, 0, 0},
+        {"47 degrees: half angle 24, by whole degrees", 47, 47, 49, -24, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +147,47 @@
     }
 }
 
+TEST_F(VisionConeTest, TheSweepStepHasAFloor) {
+    // The angles accumulate in single precision, so the last of them may land on either side of 1.
+    const std::vector<float> angles = VisionCone::sweepAngles(2, 100000);
+    ASSERT_NEAR(static_cast<double>(angles.size()), 201, 1);
+    EXPECT_FLOAT_EQ(angles.front(), -1);
+    EXPECT_NEAR(angles[1] - angles[0], VisionCone::kMinStep, 1e-5f);
+    EXPECT_LE(angles.back(), 1.0f);
+}
+
 TEST_F(VisionConeTest, TheRimNegativeSideLiesTowardsPlusX) {
     // Angles count against the x axis: at range 5 the ray at -15 ends near x = 5 * sin(15) = 1.29,
     // not -1.29. Code that picks rim vertices by side has to keep this mirrored sign.
     const Vec3 right = VisionCone::rimVertex(-15, 5);
     const Vec3 ahead = VisionCone::rimVertex(0, 5);
     EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(right.x, 5 * std::sin(15 * platform::kDegToRad), 1e-4f);
+    EXPECT_NEAR(glm::length(right), 5, 1e-4f);
     EXPECT_NEAR(ahead.x, 0, 1e-5f);
     EXPECT_NEAR(ahead.z, 5, 1e-5f);
     EXPECT_LT(VisionCone::rimVertex(15, 5).x, 0);
+}
+
+TEST_F(VisionConeTest, RebuildingTheFanTakesTheShapeTheConeHasNow) {
+    VisionCone& cone = bareCone(30, 60, 5);
+    step();
+    cone.visionAngle = 47;
+    cone.precision = 47;
+    cone.visionRange = 3;
+    cone.buildFan();
+    // 49 rays from -24 to 24, and the apex.
+    EXPECT_EQ(cone.mesh->vertexCount(), 50);
+    EXPECT_EQ(cone.mesh->indexCount(), 144);
+    EXPECT_EQ(cone.mesh->normals().size(), 50u);
+    expectRim(cone, 3, {}, 0);
+
+    // Clipping goes by the new sweep: -11 .. 11 by whole degrees.
+    const Wall wall{-0.4f, 0.4f, 2};
+    putUp(wall, cone, 0);
+    step(2);
+    cone.clipFan(3);
+    expectRim(cone, 3, {wall}, 23);
 }
 
 TEST_F(VisionConeTest, RendererIsSetUpOnceAndClippingMovesOnlyTheVertices) {
@@ -132,60 +216,82 @@
     EXPECT_EQ(cone.mesh->layoutVersion(), layout);
     EXPECT_GT(cone.mesh->positionsVersion(), positions);
     EXPECT_EQ(cone.mesh->vertexCount(), 62);
+    // Another radius moves the rim and nothing else.
+    cone.clipFan(3);
+    EXPECT_EQ(cone.mesh->layoutVersion(), layout);
+    expectRim(cone, 3, {}, 0);
 }
 
 TEST_F(VisionConeTest, RimVerticesStopAtTheWallTheirRaysHit) {
-    // A wall 0.8 wide whose face is 2 units in front of a cone of range 5: the rays within
-    // atan(0.4 / 2) = 11.3 degrees of the middle hit it.
+    // The sweep runs from -15 to 15 by halves. At a face 2 ahead the ray at 11 degrees crosses 0.389
+    // off the middle, within a half width of 0.4; at 11.5 it is 0.407 and the ray passes the edge.
+    // So that wall cuts the 45 rays from -11 to 11.
     struct Case {
         const char* name;
         float yaw;
-        int wallLayer;
-        bool clips;
-    };
+        float range;
+        std::vector<Wall> walls;
+        int clipped;
+    };
+    const int offMask = platform::layers::Default;
     const Case cases[] = {
-        {"facing +z", 0, platform::layers::SightObstacle, true},
-        {"turned: the rays follow the cone's orientation", 90, platform::layers::SightObstacle, true},
-        {"turned the other way", -135, platform::layers::SightObstacle, true},
-        {"a box off the obstacle mask", 0, platform::layers::Default, false},
+        {"facing +z", 0, 5, {{-0.4f, 0.4f, 2}}, 45},
+        {"turned: the rays follow the cone's orientation", 90, 5, {{-0.4f, 0.4f, 2}}, 45},
+        {"turned the other way", -135, 5, {{-0.4f, 0.4f, 2}}, 45},
+        {"a box off the obstacle mask", 0, 5, {{-0.4f, 0.4f, 2, offMask}}, 0},
+        {"a wall mostly towards +x: -15 .. 2.5", 90, 5, {{-0.1f, 1, 2}}, 36},
+        {"two walls, the near one put up last: -9.5 .. 9.5", 0, 5, {{-0.6f, 0.6f, 3.5f}, {-0.2f, 0.2f, 2}}, 39},
+        {"two walls, the near one put up first", 0, 5, {{-0.2f, 0.2f, 2}, {-0.6f, 0.6f, 3.5f}}, 39},
+        {"a wall behind a box off the mask", 0, 5, {{-0.4f, 0.4f, 2, offMask}, {-0.6f, 0.6f, 3.5f}}, 39},
+        {"a wall only the middle rays reach: -10 .. 10", 0, 5, {{-2, 2, 4.92f}}, 41},
+        {"a radius below the vision range", 0, 3, {{-0.4f, 0.4f, 2}}, 45},
+        {"a radius that ends before the wall", 0, 3, {{-0.6f, 0.6f, 3.5f}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VisionCone& cone = bareCone(30, 60, 5, c.yaw);
-        // The mesh is in the cone's local space, so the same expected vertices serve for the
-        // turned cases as well. The wall has to turn with the cone: its centre is 2.25 ahead and
-        // it is 0.5 deep, which puts the near face at z = 2 in the cone's frame.
-        const platform::Quat turn = platform::math::euler({0, c.yaw, 0});
-        platform::SceneObject& wall =
-            rig::box(*game, Vec3{0, 0.05f, 0} + turn * Vec3{0, 0.5f, 2.25f}, {0.8f, 1, 0.5f}, c.wallLayer, c.yaw);
+        // The mesh and the walls are both given in the cone's frame, so the same expected vertices
+        // serve for the turned cases as well.
+        std::vector<platform::SceneObject*> walls;
+        for (const Wall& w : c.walls)
+            walls.push_back(&putUp(w, cone, c.yaw));
         step(2);
-        cone.clipFan(cone.visionRange);  // what a drawing game's frames do
-        const std::vector<float> angles = VisionCone::sweepAngles(30, 60);
-        int clipped = 0;
-        for (std::size_t s = 0; s < angles.size(); ++s) {
-            const Vec3 v = cone.mesh->vertices()[s + 1];
-            // A ray at angle a crosses the face at x = 2 * tan(a). At 11 degrees that is 0.389,
-            // within the half width of 0.4; at 11.5 it is 0.407 and the ray passes the edge.
-            const bool hits = c.clips && std::abs(2 * std::tan(angles[s] * platform::kDegToRad)) < 0.4f;
-            if (hits) {
-                ++clipped;
-                EXPECT_NEAR(v.z, 2.0f, 1e-3f) << "angle " << angles[s];
-                EXPECT_NEAR(glm::length(v), 2.0f / std::cos(angles[s] * platform::kDegToRad), 1e-3f);
-            } else {
-                EXPECT_NEAR(glm::length(v), 5.0f, 1e-4f) << "angle " << angles[s];
-            }
-            EXPECT_TRUE(cone.mesh->bounds().contains(v, 1e-4f));
-        }
-        EXPECT_EQ(clipped, c.clips ? 45 : 0);  // -11 .. 11 by halves
-        // Clipping is redone each time: with the wall gone the rim is whole again.
-        wall.destroy();
+        cone.clipFan(c.range);  // what a drawing game's frames do
+        expectRim(cone, c.range, c.walls, c.clipped);
+        // Clipping is redone each time: with the walls gone the rim is whole again.
+        for (platform::SceneObject* w : walls)
+            w->destroy();
         step(2);
-        cone.clipFan(cone.visionRange);
-        for (std::size_t s = 1; s < cone.mesh->vertices().size(); ++s)
-            EXPECT_NEAR(glm::length(cone.mesh->vertices()[s]), 5.0f, 1e-4f);
+        cone.clipFan(c.range);
+        expectRim(cone, c.range, {}, 0);
         cone.object().destroy();
         step();
     }
+}
+
+TEST_F(VisionConeTest, TheRimIsCutFromWhereTheConeStandsNow) {
+    // One wall stays put while the cone moves; each expectation is that wall in the cone's frame.
+    VisionCone& cone = bareCone(30, 60, 5);
+    putUp({-0.4f, 0.4f, 2}, cone, 0);
+    step(2);
+    cone.clipFan(5);
+    expectRim(cone, 5, {{-0.4f, 0.4f, 2}}, 45);
+    // A unit further back the wall covers less of the sweep: -7.5 .. 7.5.
+    cone.transform().setPosition({0, 0.05f, -1});
+    cone.clipFan(5);
+    expectRim(cone, 5, {{-0.4f, 0.4f, 3}}, 31);
+    // Aside towards +x it lies mostly on the -x side: -2.5 .. 15.
+    cone.transform().setPosition({0.3f, 0.05f, 0});
+    cone.clipFan(5);
+    expectRim(cone, 5, {{-0.7f, 0.1f, 2}}, 36);
+    // Turned away the cone has nothing in front of it.
+    cone.transform().setEulerAngles({0, 180, 0});
+    cone.clipFan(5);
+    expectRim(cone, 5, {}, 0);
+    cone.transform().setPosition({0, 0.05f, 0});
+    cone.transform().setEulerAngles({0, 0, 0});
+    cone.clipFan(5);
+    expectRim(cone, 5, {{-0.4f, 0.4f, 2}}, 45);
 }
 
 TEST_F(VisionConeTest, HidersInSightAreCaughtWithThisConesSeekerTheOthersOnlyMarked) {
